The tests of the clipboard block check the message about numbers that read two ways only for a paste that starts in the first grid column. A message that ignores the starting column, and so names the wrong one, would still pass. Cover pastes that start further right, the column and example recorded for an unsettled number, and the empty message when the column settles the mark.

The only call of `TwoWaysText` in the present checks passes 0 as the grid column. With that value the column in the block and the column in the grid are the same number, so the sum of the two is never exercised. The check on `TwoWays` asks for its size alone, and the settled case asks only that `TwoWays` is empty. `TTwoWays` carries a `Column` counted in the block and an `Example`, and `TwoWaysText` takes the grid column where the paste starts. A mistake in any of these would reach the user as a warning about the wrong column or number.

Take the text `0.1\t7\r\n0.2\t1,234\r\n`, pasted from grid column 2. The unsettled number has block column 1, so it lands in grid column 3, the runoff. An implementation that ignored its `col` argument would look up column 1 and name something else, yet the present check would still pass, because adding 0 changes nothing. With the new check, the same implementation fails, since the expected text is the runoff message. The block `1,234\r\n` is the other end of the range: block column 0 pasted from grid column 3 must give that same message, and pasted from grid column 1 it must not.

I keep the existing message check and reuse its exact wording, because that wording is already pinned for the runoff. I do not spell out the messages for other columns: their wording is not settled by these checks, so for the paste from column 1 I only require a different text. I also keep a single two-way number in each block whose message I compare, so that the expected text rests on a case that is already established.

The recorded fields deserve their own case. In `7\t0.5\t3,456\r\n1,234\t0.25\t4\r\n2,345\t1\t5,678\r\n`, the first and third columns each hold two numbers that read two ways, and the middle column holds none. The header promises the first such cell, so block column 0 must give `1,234`, not the plain 7 above it or the later `2,345`, and block column 2 must give `3,456`. I collect the entries in a `std::map` keyed by column, because nothing in the declaration promises an order for the vector. A separate size check still catches a column that is recorded twice, which the map alone would hide.

The settled block, where `2,5` shows that the comma in `1,234` is a decimal mark, gets a second check: its message must be empty, as the header says for a block without such columns. Callers probably rely on that to decide whether to show anything. The tests should go on using `ASSERT_EQ` on the size before they index `TwoWays`, so that a missing entry ends the test cleanly instead of reading past the end of the vector. The program itself needs no change, because each expectation follows from what the header declares.

@@ -119,6 +119,8 @@
     EXPECT_EQ(block.Lines[2][1], "1234567");
     // Nothing settles the runoff: read as before, with the comma as decimal mark, and said.
     ASSERT_EQ(block.TwoWays.size(), 1u);
+    EXPECT_EQ(block.TwoWays[0].Column, 3);
+    EXPECT_EQ(block.TwoWays[0].Example, "1,234");
     EXPECT_EQ(TwoWaysText(block, 0),
               "The pasted runoff 1,234 reads two ways: it was read with a decimal comma, as "
               "1.234. Paste 1234 without a thousands mark if that is meant.");
@@ -128,5 +130,33 @@
     EXPECT_EQ(row.Rain, 1002.5);
     EXPECT_EQ(row.Escape, 1234);
     EXPECT_EQ(row.Runoff, 1.234);
-    EXPECT_TRUE(Parse("1\t2,5\r\n2\t1,234").TwoWays.empty());
+    // Another number of the column settles the mark: there is nothing to say.
+    const TBlock settled = Parse("1\t2,5\r\n2\t1,234");
+    EXPECT_TRUE(settled.TwoWays.empty());
+    EXPECT_EQ(TwoWaysText(settled, 0), "");
 }
+
+TEST(ClipboardBlock, TwoWaysTextNamesTheGridColumnOfThePaste)
+{
+    // Columns count from the left of the block, the message names the column of the grid.
+    const std::string runoff =
+        "The pasted runoff 1,234 reads two ways: it was read with a decimal comma, as "
+        "1.234. Paste 1234 without a thousands mark if that is meant.";
+    const TBlock pair = Parse("0.1\t7\r\n0.2\t1,234\r\n");
+    ASSERT_EQ(pair.TwoWays.size(), 1u);
+    EXPECT_EQ(pair.TwoWays[0].Column, 1);
+    EXPECT_EQ(TwoWaysText(pair, 2), runoff);
+    const TBlock single = Parse("1,234\r\n");
+    EXPECT_EQ(TwoWaysText(single, 3), runoff);
+    EXPECT_NE(TwoWaysText(single, 1), runoff);
+}
+
+TEST(ClipboardBlock, TwoWaysHoldTheFirstSuchCellOfEachColumn)
+{
+    const TBlock block = Parse("7\t0.5\t3,456\r\n1,234\t0.25\t4\r\n2,345\t1\t5,678\r\n");
+    EXPECT_EQ(block.TwoWays.size(), 2u);
+    std::map<int, std::string> examples;
+    for (const TTwoWays &twoWays : block.TwoWays)
+        examples[twoWays.Column] = twoWays.Example;
+    EXPECT_EQ(examples, (std::map<int, std::string>{{0, "1,234"}, {2, "3,456"}}));
+}
